The totals of the receivables list are built by patching finished SQL. MontaTotaisAdm takes the conditions worded for the list, replaces two exact phrases and searches the result for "a." to decide whether CtReceb must be joined. Rewording a condition can silently bring back a needless join, or leave one out. Values are also pushed apart from their conditions in places, and each condition must remember its own "and". Have the filter conditions stated so that the list and the totals each get the right columns and join directly. The SQL and the bound values must stay as they are today.

CondicoesAdm turns the filter into one block of conditions, and two statements use that block. The list reads CtReceb under alias a and joins CtItRec under alias c. The totals prefer to read CtItRec alone, because the customer and the document are part of the instalment's own key. The conditions, however, are worded for the list only, so the key appears as a.CodCli and a.Documento. MontaTotaisAdm has to repair that wording afterwards.

The repair is plain text work. It replaces "a.CodCli =" and "a.Documento like" with the c versions, and then looks for any remaining "a." to decide whether to join CtReceb. Both steps depend on the exact phrasing of another function. The comments there already warn that a change of wording brings the join back, and that a new condition on the document must keep the alias "a." to be noticed.

Suppose the customer condition later becomes "a.CodCli in (?, ?)". The replacement does not match it, the search finds "a.", and the totals go back to joining the documents for no reason. The figure is still right, so nobody is told. In the other direction, a condition written with a capital alias, "A.DataEmi >= ?", is valid SQL but escapes the case-sensitive search. The totals would then refer to an alias that has not been joined, and the statement would fail.

The underlying cause is that the knowledge exists when a condition is written and is then thrown away. At that point the code knows whether the column belongs to the instalment, to the shared key or to the document alone. Once everything is a single string, the caller can only guess. So I want to record that fact when the condition is added.

I introduce a small file-local struct, TCondicoesAdm, which holds the condition texts, their values and a flag, LeDocumento. Its Parcela function adds a condition on the instalment or the key. Its Documento function does the same for a column that only CtReceb has, and sets the flag. MontaTotaisAdm then reads the flag instead of searching the SQL.

For the key, CondicoesAdm receives the alias as a parameter. The list passes "a" and the totals pass "c", and the two conditions on the key are composed with whichever alias arrives. I considered always writing the key as c.CodCli and c.Documento, which would need no parameter. That would change the text of the list's statement, though, and a condition on the right side of a left join can lead the database to another plan than one on the driving table. I prefer to leave the list's SQL exactly as it is.

Another possibility is to keep the replacements and make them cleverer, for instance with a regular expression on the alias. That still infers meaning from finished text, and it would have to avoid touching literals such as 'CRED%'. Duplicating the conditions in a second function for the totals would be worse, since one filter is meant to drive both statements.

The same struct settles a second awkwardness. Binding is by position, so a value has to enter the list at the moment its "?" enters the text. The cond lambda guarantees this for one value, but the payment forms go around it: they push codes into r.Valores in a loop and add the text several lines later. With Parcela and Documento taking a list of values, the codes are gathered first and handed over together with their condition. The order of the values does not change, because nothing else is added in between.

The word "and" also moves to one place. At present each condition but the first carries its own, and the pieces are joined with a line break. In the new form no condition carries it, and Texto joins them with a line break followed by "and ". The first condition still has none in front, which both callers need. The credit condition stays one piece, "Documento like 'CRED%' and c.ValPrest < 0" behind the alias, so even the line breaks come out as they do now.

Take a filter with CodCli 7 and DataVencFin 31/03. Today the totals receive "and a.CodCli = ?" and "and c.DataVenc <= ?", the first is rewritten to "and c.CodCli = ?", no "a." remains, and there is no join. In the new form CondicoesAdm is called with "c" and writes "c.CodCli = ?" straight away, LeDocumento stays false, and the resulting statement is the same. The values are 7 and 31/03 in both cases, and the list still gets "a.CodCli = ?".

Now take payment forms 1 and 4 with SemFinalizadora set. Today the condition is "and (a.CodFinal in (?, ?) or a.CodFinal is Null)" with the values 1 and 4, and the totals join CtReceb because the search finds "a.". In the new form Documento adds the same text without its "and", Texto puts the "and" back, and the flag asks for the join. An issue date at either end of its period does the same through the same function.

Several details must not shift. SemFinalizadora with no form checked still has no effect, since the whole block is skipped. The remittance end day keeps its half-open bound, so 10/03 is still bound as 11/03 at 00:00. The overdue limits keep their reversed comparisons. CondSimNao keeps its arguments after the first, so its five calls stay as they are, and it only writes its text without the leading "and".

One responsibility remains with whoever adds a condition later: a column that exists only in CtReceb must go in through Documento. If it goes through Parcela instead, the totals fail as soon as that filter is used, which is loud and easy to trace. I think that is a better bargain than a text search, because the choice is made on the line where the column is written. The public functions and TConsultaAdm are untouched, so the window and the benchmark call exactly what they call today.

A test should pin the text and the values for both statements. The tests already check that some totals omit CtReceb and that others contain "Join CtReceb a". Worth adding is a filter that combines credits, a customer, two payment forms and an issue date. It should expect c.CodCli and c.Documento in the totals next to the join, a.CodCli and a.Documento in the list, and the same values in the same order in both.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// Indiferente adds nothing, and Nao also accepts null: FezRemessa with Nao gives "and
-// (c.FezRemessa = 0 or c.FezRemessa is null)". The column and the literals are spliced into the
+// The conditions of one statement and the values of their "?". Binding is by position: a
+// condition enters together with its values, or later conditions receive each other's values.
+struct TCondicoesAdm {
+    QStringList Textos;
+    QVariantList Valores;
+    bool LeDocumento = false;   // some condition reads a column that only CTRECEB has
+
+    // A condition on the instalment (alias c) or on the key that both tables share.
+    void Parcela(const QString& texto, const QVariantList& valores = {}) {
+        Textos << texto;
+        Valores << valores;
+    }
+    // A condition on a column of the document that the instalment does not have (alias a).
+    void Documento(const QString& texto, const QVariantList& valores) {
+        LeDocumento = true;
+        Parcela(texto, valores);
+    }
+    // Conditions come without "and": it is placed between them here, and none before the first
+    // because both callers put this text right after "Where" or an "and" of their own.
+    QString Texto() const { return Textos.join(QStringLiteral("\nand ")); }
+};
+
+// Indiferente adds nothing, and Nao also accepts null: FezRemessa with Nao gives
+// "(c.FezRemessa = 0 or c.FezRemessa is null)". The column and the literals are spliced into the
 // text, so pass constants here and leave typed values to bound parameters.
-void CondSimNao(QStringList& w, TSimNao v, const QString& coluna, const QString& sim, const QString& nao) {
-    if (v == TSimNao::Sim) w << QStringLiteral("and (c.%1 = %2)").arg(coluna, sim);
-    if (v == TSimNao::Nao) w << QStringLiteral("and (c.%1 = %2 or c.%1 is null)").arg(coluna, nao);
+void CondSimNao(TCondicoesAdm& w, TSimNao v, const QString& coluna, const QString& sim, const QString& nao) {
+    if (v == TSimNao::Sim) w.Parcela(QStringLiteral("(c.%1 = %2)").arg(coluna, sim));
+    if (v == TSimNao::Nao) w.Parcela(QStringLiteral("(c.%1 = %2 or c.%1 is null)").arg(coluna, nao));
 }
 
 QString Chave(const TLinhaAdm& l) { return financeiro::NomeParcela(l.Duplicata, l.Documento, l.NPrest); }
@@ -45,68 +67,57 @@
 // straight from their (issue date, document, customer) index.
 namespace {
 
-// The conditions of the filter, their values in r.Valores and the text in r.Sql.
-TConsultaAdm CondicoesAdm(const TFiltroAdm& f, const QDate& hoje) {
-    // Binding is by position: a value must enter r.Valores at the moment its "?" enters the text,
-    // in the same order, or later conditions receive each other's values.
-    TConsultaAdm r;
-    QStringList w;
-    // The first condition carries no "and" because both callers place this text right after
-    // "Where" or an "and" of their own; what is added below has to bring its own.
-    w << QStringLiteral("(c.DocGrupo is Null or c.DocGrupo = '' or c.DocGrupo = 'GRUPO')")
-      << QStringLiteral("and c.Datapagto is Null");
-    w << (f.MostrarInativas ? QStringLiteral("and c.Inativa = 'S'") : QStringLiteral("and c.Inativa <> 'S'"));
+// The conditions of the filter. `chave` is the alias that CodCli and Documento are read from, the
+// key that CTRECEB and CTITREC share: "a" for the list, "c" for the totals.
+TCondicoesAdm CondicoesAdm(const TFiltroAdm& f, const QDate& hoje, const QString& chave) {
+    TCondicoesAdm w;
+    w.Parcela(QStringLiteral("(c.DocGrupo is Null or c.DocGrupo = '' or c.DocGrupo = 'GRUPO')"));
+    w.Parcela(QStringLiteral("c.Datapagto is Null"));
+    w.Parcela(f.MostrarInativas ? QStringLiteral("c.Inativa = 'S'") : QStringLiteral("c.Inativa <> 'S'"));
     // Credits are negative instalments of documents starting with CRED, the normal list holds
     // positive ones, and an instalment of exactly zero appears in neither.
-    w << (f.SomenteCreditos ? QStringLiteral("and a.Documento like 'CRED%' and c.ValPrest < 0")
-                            : QStringLiteral("and c.ValPrest > 0"));
+    w.Parcela(f.SomenteCreditos ? chave + QStringLiteral(".Documento like 'CRED%' and c.ValPrest < 0")
+                                : QStringLiteral("c.ValPrest > 0"));
     CondSimNao(w, f.Carta1, QStringLiteral("Carta1"), QStringLiteral("'S'"), QStringLiteral("'N'"));
     CondSimNao(w, f.Carta2, QStringLiteral("Carta2"), QStringLiteral("'S'"), QStringLiteral("'N'"));
     CondSimNao(w, f.Carta3, QStringLiteral("Carta3"), QStringLiteral("'S'"), QStringLiteral("'N'"));
     CondSimNao(w, f.BoletoEmitido, QStringLiteral("BoletaChegou"), QStringLiteral("'S'"), QStringLiteral("'N'"));
     CondSimNao(w, f.FezRemessa, QStringLiteral("FezRemessa"), QStringLiteral("1"), QStringLiteral("0"));
-    // Adds one condition with its single "?" and the value together, which keeps text and values
-    // in step.
-    auto cond = [&](const QString& texto, const QVariant& v) {
-        w << texto;
-        r.Valores << v;
-    };
-    if (f.BcoRemessa) cond(QStringLiteral("and c.BcoRemessa = ?"), *f.BcoRemessa);
-    if (f.CodCli) cond(QStringLiteral("and a.CodCli = ?"), *f.CodCli);
+    if (f.BcoRemessa) w.Parcela(QStringLiteral("c.BcoRemessa = ?"), {*f.BcoRemessa});
+    if (f.CodCli) w.Parcela(chave + QStringLiteral(".CodCli = ?"), {*f.CodCli});
     // With payment forms 1 and 4 checked and SemFinalizadora set, this gives "and (a.CodFinal in
     // (?, ?) or a.CodFinal is Null)". With no form checked SemFinalizadora has no effect, since
     // the whole condition is left out.
     if (!f.Finalizadoras.isEmpty()) {
         QStringList marcas;
+        QVariantList codigos;
         for (int cod : f.Finalizadoras) {
             marcas << QStringLiteral("?");
-            r.Valores << cod;
+            codigos << cod;
         }
         const QString em = QStringLiteral("a.CodFinal in (%1)").arg(marcas.join(QStringLiteral(", ")));
-        w << (f.SemFinalizadora ? QStringLiteral("and (%1 or a.CodFinal is Null)").arg(em) : QStringLiteral("and ") + em);
+        w.Documento(f.SemFinalizadora ? QStringLiteral("(%1 or a.CodFinal is Null)").arg(em) : em, codigos);
     }
     // An invalid QDate stands for an empty bound, so each end of a period can be given alone.
-    if (f.DataEmiIni.isValid()) cond(QStringLiteral("and a.DataEmi >= ?"), f.DataEmiIni);
-    if (f.DataEmiFin.isValid()) cond(QStringLiteral("and a.DataEmi <= ?"), f.DataEmiFin);
+    if (f.DataEmiIni.isValid()) w.Documento(QStringLiteral("a.DataEmi >= ?"), {f.DataEmiIni});
+    if (f.DataEmiFin.isValid()) w.Documento(QStringLiteral("a.DataEmi <= ?"), {f.DataEmiFin});
     // The remittance date is a timestamp: the end day counts whole.
-    if (f.DataRemessaIni.isValid()) cond(QStringLiteral("and c.DataRemessa >= ?"), QDateTime(f.DataRemessaIni, QTime(0, 0)));
+    if (f.DataRemessaIni.isValid()) w.Parcela(QStringLiteral("c.DataRemessa >= ?"), {QDateTime(f.DataRemessaIni, QTime(0, 0))});
     // An end day of 10/03 becomes "before 11/03 00:00", which still takes a remittance made at
     // 23:59 on the 10th.
     if (f.DataRemessaFin.isValid())
-        cond(QStringLiteral("and c.DataRemessa < ?"), QDateTime(f.DataRemessaFin.addDays(1), QTime(0, 0)));
-    if (f.DataVencIni.isValid()) cond(QStringLiteral("and c.DataVenc >= ?"), f.DataVencIni);
-    if (f.DataVencFin.isValid()) cond(QStringLiteral("and c.DataVenc <= ?"), f.DataVencFin);
-    if (f.ValPrestIni) cond(QStringLiteral("and c.ValPrest >= ?"), *f.ValPrestIni);
-    if (f.ValPrestFin) cond(QStringLiteral("and c.ValPrest <= ?"), *f.ValPrestFin);
+        w.Parcela(QStringLiteral("c.DataRemessa < ?"), {QDateTime(f.DataRemessaFin.addDays(1), QTime(0, 0))});
+    if (f.DataVencIni.isValid()) w.Parcela(QStringLiteral("c.DataVenc >= ?"), {f.DataVencIni});
+    if (f.DataVencFin.isValid()) w.Parcela(QStringLiteral("c.DataVenc <= ?"), {f.DataVencFin});
+    if (f.ValPrestIni) w.Parcela(QStringLiteral("c.ValPrest >= ?"), {*f.ValPrestIni});
+    if (f.ValPrestFin) w.Parcela(QStringLiteral("c.ValPrest <= ?"), {*f.ValPrestFin});
     // n days overdue or more: due on hoje − n or before.
-    if (f.InadimplenciaIni) cond(QStringLiteral("and c.DataVenc <= ?"), hoje.addDays(-*f.InadimplenciaIni));
+    if (f.InadimplenciaIni) w.Parcela(QStringLiteral("c.DataVenc <= ?"), {hoje.addDays(-*f.InadimplenciaIni)});
     // The comparison turns round because more days overdue means an earlier due date. With hoje
     // 31/03, from 10 to 30 days overdue means due from 01/03 to 21/03. Given alone, this upper
     // limit also lets through instalments not yet due.
-    if (f.InadimplenciaFin) cond(QStringLiteral("and c.DataVenc >= ?"), hoje.addDays(-*f.InadimplenciaFin));
-
-    r.Sql = w.join(QStringLiteral("\n"));
-    return r;
+    if (f.InadimplenciaFin) w.Parcela(QStringLiteral("c.DataVenc >= ?"), {hoje.addDays(-*f.InadimplenciaFin)});
+    return w;
 }
 
 // Maps a clicked column to a fixed piece of "order by" text. An empty result means the list's own
@@ -132,7 +143,8 @@
 // Decrescente drops the five characters of " desc" and leaves "c.DataVenc", while order 5 becomes
 // "c.ValPrest desc". In the list's own order Decrescente is ignored.
 TConsultaAdm MontaFiltroAdm(const TFiltroAdm& f, const QDate& hoje) {
-    TConsultaAdm r = CondicoesAdm(f, hoje);
+    const TCondicoesAdm w = CondicoesAdm(f, hoje, QStringLiteral("a"));
+    TConsultaAdm r{w.Texto(), w.Valores};
     QString coluna = OrdemAdm(f.Ordem);
     // Days overdue run against the due date: the other way round is the due date ascending.
     if (f.Decrescente && !coluna.isEmpty())
@@ -159,22 +171,14 @@
 // their own columns (issue date, payment form): the customer and the document are the
 // instalment's own key, so most selections are summed over the instalments alone.
 TConsultaAdm MontaTotaisAdm(const TFiltroAdm& f, const QDate& hoje) {
-    // The two replacements move the key conditions to the instalment's own columns without
-    // touching the number or order of the "?", so r.Valores stays valid. They match the exact
-    // wording used in CondicoesAdm; if that wording changes, the join below comes back but the
-    // conditions still hold.
-    TConsultaAdm r = CondicoesAdm(f, hoje);
-    r.Sql.replace(QStringLiteral("a.CodCli ="), QStringLiteral("c.CodCli ="));
-    r.Sql.replace(QStringLiteral("a.Documento like"), QStringLiteral("c.Documento like"));
-    // After the replacements "a." is left only by the issue date and payment form conditions. This
-    // is a plain text search, so a new condition on the document must keep the alias "a." to bring
-    // the join in.
-    const bool documentos = r.Sql.contains(QStringLiteral("a."));
+    // With the key read from the instalment, only the conditions entered by Documento need the join.
+    const TCondicoesAdm w = CondicoesAdm(f, hoje, QStringLiteral("c"));
+    TConsultaAdm r{w.Texto(), w.Valores};
     r.Sql = QStringLiteral("Select Count(*), Sum(c.ValPrest - Coalesce(c.Desconto, 0) + Coalesce(c.Acrescimo, 0))\n"
                            "From CtItRec c\n"
                            "%1"
                            "Where %2")
-                .arg(documentos ? QStringLiteral("Join CtReceb a On a.CodCli = c.CodCli And a.Documento = c.Documento\n") : QString(),
+                .arg(w.LeDocumento ? QStringLiteral("Join CtReceb a On a.CodCli = c.CodCli And a.Documento = c.Documento\n") : QString(),
                      r.Sql);
     return r;
 }
